Tests can make a render suite call fail outright, but they cannot make one report success and hand back nothing usable. Plug-in code that checks only the error code therefore goes untested here. The suite registry already offers this as "AcquireSuite without a table". Please support the same by fault name for the render calls that hand something out: "AEGP_NewFromItem without options", "AEGP_RenderAndCheckoutFrame without a receipt", "AEGP_GetReceiptWorld without a world", "AEGP_GetType without a type", "AEGP_GetSize without a size" and "AEGP_FillOutPFEffectWorld without pixels". An empty answer must leave nothing for the leak report, and unarmed behaviour must stay as it is.

The render suites have two outcomes today. Either a call returns an error, through VHOST_ENTER, an argument check or, in the render call, a source or world that cannot be had, or it returns 0 and its outputs are complete. AEGP_GetReceiptWorld shows this well: it clears *world, refuses an unknown receipt, and otherwise always stores a non-null world. No test can ask for the case in between, where the return value is 0 and the output is empty.

That case matters because it is the one plug-in code forgets. A caller that writes "if the error is zero, use the world" passes against this host whatever happens, since a zero error always comes with a real world. The same holds for the options handle, the frame receipt, the world type, the size and the pixel pointer in the filled-out PF_EffectWorld.

The host already has a convention for this. Faults are set by name with an error, a skip count and a repeat count, and the suite registry uses the name "AcquireSuite without a table" to hand out a suite with no table. I follow that pattern with one name per call, each reading as the function followed by what is missing. Tests then need no new interface, only Faults::set with another string.

I considered putting switches on RenderFrames instead, next to setSource. That would need new members in its header, and it would repeat the skip and times counting that Faults already does. A special error value on the existing names is also worse: the fault "AEGP_GetSize" already means that the call returns that error, so giving one value a second meaning would be a trap. Separate names leave the existing faults exactly as they are.

The shared part is a small helper, withheld, which takes the full fault name and answers whether the call should come back empty. It asks armed() first, so with no fault set it does not build a string or take the lock inside check(). The error passed to Faults::set only switches the fault on, because the call still returns 0. Any non-zero value will do, and the comment says so.

Where each call asks the question matters because of the skip count. The rule takes effect after a number of successful calls, so the question should come only once the call would otherwise succeed. In AEGP_NewFromItem that is after the null checks, in AEGP_GetReceiptWorld after the receipt has been found, and in the three world calls after their argument checks. A refused call then does not use up a skip.

The render call needs the most care. By the time it is about to give out the receipt, f->world is a live host world, and Worlds keeps it in its table until someone disposes of it. If I returned early and let the Frame go, that world would stay live with nobody able to release it. If I stored the frame in rf.frames, the leak report would blame the plug-in for a receipt it never got. So the withheld branch disposes of the world and returns without storing the frame.

I put that branch after rf.rendered.push_back(*o). The comment there says the list keeps the options of each successful render, and this call does report success, so it belongs in the list. A test can then still see what was asked for. The branch relies on *receipt having been set to null at the top of the function, which is worth confirming when I make the change. Asking before the world is made would save some work, but a render refused for lack of memory would then count against the skip.

For the options, the withheld branch stores null in *options and returns before an Options object exists, so there is nothing to dispose of. For AEGP_FillOutPFEffectWorld I copy the record as now and clear only data in the plug-in's copy. The width, height and rowbytes stay plausible, which is the more searching case: code that trusts the dimensions will walk a null pointer. The frame's own record keeps its data pointer, which matters because the world table is keyed by pixel address and check-in has to find the world again.

Take a 16-bit frame of 51 by 40 pixels. Today AEGP_GetType gives AEGP_WorldType_16, AEGP_GetSize gives 51 and 40, and both return 0. With the two new faults armed they still return 0, but the type is AEGP_WorldType_NONE and the size is 0 by 0. With neither armed, the answers are the same as today.

For the counting, suppose a test calls faults.set("AEGP_GetReceiptWorld without a world", 1, 1, 1) and then asks for the world of one valid receipt three times. At present that name matches no call here, so all three give the world. Afterwards the first gives the world, the second returns 0 with a null world, and the third gives the world again. The receipt stays valid throughout, so the plug-in still has to check it in.

Tests should pin down each of the six names: the return value is 0 and the output is empty. For the render case they should also check that the receipt is null, that rendered has grown by one, that frames is still empty and that Worlds::liveCount() is back to its earlier value. For the pixels case, checking the frame in afterwards should succeed and leave no live world. One more test should combine a skip with a refused call, for example an unknown receipt first, to show that the refusal does not consume the skip.

@@ -34,6 +34,22 @@
     auto& m = state().frames;
     auto it = m.find(h);
     return it == m.end() ? nullptr : it->second.get();
+}
+
+// Whether a call that is about to succeed is to report success and hand over nothing usable: what
+// a plug-in meets when it trusts the error code alone. Tests ask for it with faults by name, as
+// they do with "AcquireSuite without a table":
+//   "AEGP_NewFromItem without options"               a null options handle
+//   "AEGP_RenderAndCheckoutFrame without a receipt"  a null receipt, no frame to check in
+//   "AEGP_GetReceiptWorld without a world"           a null world
+//   "AEGP_GetType without a type"                    AEGP_WorldType_NONE
+//   "AEGP_GetSize without a size"                    0 by 0
+//   "AEGP_FillOutPFEffectWorld without pixels"       the world's record with null data
+// The fault's error only switches it on (any but 0 does); the call still returns 0. Each call asks
+// after its own checks, so a refused call does not count toward the fault's skip.
+bool withheld(const char* fault) {
+    Faults& faults = Host::current().faults;
+    return faults.armed() && faults.check(fault) != 0;
 }
 
 // This one mapping both validates SetWorldType and picks the pixel format of rendered worlds; any
@@ -70,6 +86,11 @@
     // Only a non-null item is required here; whether it can be rendered is checked when a frame is
     // rendered.
     if (!options || !item) return PF_Err_BAD_CALLBACK_PARAM;
+    if (withheld("AEGP_NewFromItem without options")) {
+        // No option set is made, so there is none to dispose of.
+        *options = nullptr;
+        return 0;
+    }
     auto o = std::make_unique<RenderFrames::Options>();
     o->plugin = plugin_id;
     o->item = item;
@@ -146,6 +167,12 @@
                 writePixel(f->world, x, y, src.pixel(x * o->downsampleX, y * o->downsampleY, o->time));
     // A copy of the options of each successful render is kept in rendered.
     rf.rendered.push_back(*o);
+    if (withheld("AEGP_RenderAndCheckoutFrame without a receipt")) {
+        // *receipt is null since the start of the call. The plug-in has nothing to check in, so
+        // the world goes here and the frame is not kept.
+        worlds().dispose(&f->world);
+        return 0;
+    }
     *receipt = reinterpret_cast<AEGP_FrameReceiptH>(f.get());
     rf.frames[f.get()] = std::move(f);
     return 0;
@@ -166,6 +193,8 @@
     if (!world) return PF_Err_BAD_CALLBACK_PARAM;
     *world = nullptr;
     if (!findFrame(receipt)) return PF_Err_BAD_CALLBACK_PARAM;
+    // *world stays null; the receipt is still the plug-in's to check in.
+    if (withheld("AEGP_GetReceiptWorld without a world")) return 0;
     *world = reinterpret_cast<AEGP_WorldH>(receipt);  // the frame owns its one world
     return 0;
 }
@@ -176,6 +205,10 @@
     VHOST_ENTER("AEGP_GetType", world);
     RenderFrames::Frame* f = findFrame(world);
     if (!f || !type) return PF_Err_BAD_CALLBACK_PARAM;
+    if (withheld("AEGP_GetType without a type")) {
+        *type = AEGP_WorldType_NONE;
+        return 0;
+    }
     *type = f->type;
     return 0;
 }
@@ -184,6 +217,11 @@
     VHOST_ENTER("AEGP_GetSize", world);
     RenderFrames::Frame* f = findFrame(world);
     if (!f || !width || !height) return PF_Err_BAD_CALLBACK_PARAM;
+    if (withheld("AEGP_GetSize without a size")) {
+        *width = 0;
+        *height = 0;
+        return 0;
+    }
     *width = f->world.width;
     *height = f->world.height;
     return 0;
@@ -194,6 +232,9 @@
     RenderFrames::Frame* f = findFrame(world);
     if (!f || !pf_world) return PF_Err_BAD_CALLBACK_PARAM;
     *pf_world = f->world;
+    // Only the plug-in's copy loses its pixels: the frame's own record keeps the address its world
+    // is disposed by. The size and rowbytes stay, so code that trusts them is caught as well.
+    if (withheld("AEGP_FillOutPFEffectWorld without pixels")) pf_world->data = nullptr;
     return 0;
 }
 
